With animations on, the ringing card and the call panel slide in and fade up when they appear, but when there is nothing more to show they vanish in a single frame. That looks abrupt, and it is easy to miss that a call has just ended. A card that goes away with nothing to replace it should move back the way it came while it fades. The overlay must still count as hidden straight away, clicks must reach the window underneath, and with animations off the card should disappear at once, as it does today.

The two cards have an entrance but no exit. When animations are enabled, the ringing card slides in from QPointF(0, -40) and the panel from QPointF(40, 0), both from opacity 0 to 1 over 350 ms. In clear(), however, the host calls dropCards(true, true), resets m_incomingFor, hides itself and emits placementChanged(). All of that happens in one go, so the card is on screen in one frame and gone in the next.

The first idea is to run ui::slide on the real card in clear() and to drop it when the slide is done. I decide against that, because the card would then stay alive after the call has gone. The panel reads the engine's published call, so it would probably redraw itself as a panel without a call while it fades. The ringing card would also keep two live buttons for a call that no longer rings.

Keeping the host visible until the slide ends has a second cost. clear() returns early only when there is no card and the host is hidden, so a half-departed state would need a flag of its own, and a new card arriving during those milliseconds would have to cancel the exit. The window also asks the host for its placement, and the tests read phase(). It is simpler if the host's state stays as immediate as it is now.

So I let a picture leave instead of the card. Just before clear() drops the cards, it renders the one that is up into a pixmap and hands it to a small widget that knows nothing about calls. After that, the existing statements run unchanged: the card is deleted, m_incomingFor is reset, the host hides and placementChanged() is emitted. Code that looks at the host right after clear() therefore finds it hidden and without a card, just as before.

The picture cannot be a child of the host, because the host hides at once and would take it along. It becomes a child of the host's parent, with the host's geometry, so it covers the same pixels. I stack it directly under the host rather than raising it. Whatever the window keeps above the host then stays above the picture too, and if another call brings a new card, that card is drawn over the departing one.

The shadow needs thought, because it is not part of the card: the host paints it in paintEvent(). A picture of the card alone would lose its shadow in the first frame of the exit. The new widget therefore paints the same shadow under the pixmap. To avoid two copies of those numbers, I gather what differs between the cards, namely radius, shadow opacity, blur, shadow offset and slide offset, into one CardStyle for each, which paintEvent() uses as well.

The values themselves do not change. The ringing card keeps radius r16, black at 0.16, blur 18 and an offset of 6 down; the panel keeps r20, 0.35, 22 and 10. The entrances keep their offsets too, now read from the away member. Because the exit uses that same member as its target, a card always leaves towards the side it came from, even if somebody later changes the direction.

Take a ringing card in TV mode whose caller gives up. Under the present lines the card is at offset (0, 0) with opacity 1, and after clear() nothing is left on screen. Under the new lines the host is hidden just as early, while the picture goes from offset (0, 0) and opacity 1 to (0, -40) and opacity 0 over 250 ms. For the panel the target is (40, 0). I make the exit shorter than the 350 ms entrance, because nobody should have to wait for something that is finished.

The window can change size during those 250 ms, most likely when TV mode is switched off while a call rings. The picture therefore remembers the distance from its left edge to the parent's right edge and restores it when the parent is resized. With the host at x = 820 in a parent 1200 wide, that distance is 380. If the parent shrinks to 1000, the picture moves to x = 620 instead of hanging partly outside the window.

Rendering has two details. I create the pixmap at the card's device pixel ratio, so a card of 340 × 520 at ratio 2 gives 680 × 1040 pixels and stays sharp. I also fill it with transparency before rendering, because parts of the card that a mask cuts away are not painted and would otherwise hold undefined pixels. If the far end's video is drawn by a native surface, the picture probably shows only that surface's background, which is acceptable for a short fade.

There are cases in which no picture should appear. With animations off, clear() skips the new step completely, so everything lands at once. A host without a parent has nowhere to put the picture, and a card that is not visible, for example because its window is hidden, has nothing to show leaving. In these cases the card simply goes, as it does now. The early return at the top of clear() still covers refreshes that find nothing to show.

I limit the exit to clear(). When one card takes the place of the other, the new card appears in the same corner with its own entrance, and a second movement behind it would only add noise. The picture also ignores the mouse, so a click during the fade reaches whatever lies below. That matters most for the ringing card, where someone might press a button that is only a picture by then.

The picture's lifetime does not depend on the host. Its parent owns it, and the slide's done callback calls deleteLater() through a QPointer, so closing the window midway leaves no dangling pointer. If two calls end in quick succession, each picture runs and deletes itself separately. The contract of ui::slide says that a newer slide on the same widget prevents the older callback from running, but each picture gets exactly one slide.

A test with animations on should end a call and check that the host is hidden at once, that callPanel() is null, and that the parent has one extra child, which disappears after the slide. A second test should resize the parent during the exit and compare the distance to its right edge. With animations off, the same steps should leave no such child. It is also worth checking by eye, in the running window, a call that ends while the panel is still sliding in, since the picture then starts from a half-finished entrance.

@@ -4,7 +4,8 @@
  * call into a phase and then shows one card or clears both. The host never places itself: it emits
  * placementChanged(), placement() gives the rectangle to use, and resizeEvent() fits the panel
  * into the size it was given. The objects passed by reference are kept as references and must
- * outlive the host.
+ * outlive the host. With animations on, clear() leaves a picture of the card behind, a sibling of
+ * the host that moves out and deletes itself; the host and the card are gone at once all the same.
  */
 #include "calls/views/CallOverlayHost.h"
 
@@ -20,6 +21,94 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// What sets the two cards apart: the corner radius, the shadow the host paints below the card, and
+// the offset the card comes in from and leaves to.
+struct CardStyle {
+    qreal radius;
+    qreal shadowOpacity;
+    qreal shadowBlur;
+    QPointF shadowOffset;
+    QPointF away;
+};
+
+constexpr CardStyle kIncomingStyle{ui::Radius::r16, 0.16, 18, QPointF(0, 6), QPointF(0, -40)};
+constexpr CardStyle kPanelStyle{ui::Radius::r20, 0.35, 22, QPointF(0, 10), QPointF(40, 0)};
+
+// Shorter than the entrance: nobody waits for a card that is finished.
+constexpr int kLeaveMs = 250;
+
+void paintCardShadow(QPainter &painter, const QRectF &card, const CardStyle &style)
+{
+    ui::paintSoftShadow(painter, card, style.radius, ui::withOpacity(Qt::black, style.shadowOpacity),
+                        style.shadowBlur, style.shadowOffset);
+}
+
+// A picture of a card and its shadow as they were when the card went. It lies in the host's parent
+// where the host was, takes no clicks and knows nothing of the call.
+class LeavingCard final : public QWidget {
+public:
+    LeavingCard(QWidget &host, QWidget &card, const CardStyle &style)
+        : QWidget(host.parentWidget()), m_style(style), m_cardRect(card.geometry()),
+          m_fromRight(parentWidget()->width() - host.x())
+    {
+        setObjectName(QStringLiteral("callOverlayLeaving"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host.geometry());
+        const qreal ratio = card.devicePixelRatioF();
+        m_picture = QPixmap(card.size() * ratio);
+        m_picture.setDevicePixelRatio(ratio);
+        // What a mask cuts off the card is not rendered and has to stay clear.
+        m_picture.fill(Qt::transparent);
+        card.render(&m_picture);
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Keeps to the right edge when the window changes size meanwhile (TV mode going off).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            move(parentWidget()->width() - m_fromRight, y());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintCardShadow(p, m_cardRect, m_style);
+        p.drawPixmap(m_cardRect.topLeft(), m_picture);
+    }
+
+private:
+    CardStyle m_style;
+    QRect m_cardRect;
+    int m_fromRight;
+    QPixmap m_picture;
+};
+
+// Sends a picture of `card` out the way the card came in. Does nothing for a host without a parent
+// or a card that is not on screen.
+void leavePicture(QWidget &host, QWidget &card, const CardStyle &style)
+{
+    if (!host.parentWidget() || !card.isVisible())
+        return;
+    auto *leaving = new LeavingCard(host, card, style);
+    // In the host's place in the stack, so the next card comes up over it.
+    leaving->stackUnder(&host);
+    leaving->show();
+    ui::slide(leaving, QPointF(0, 0), 1, style.away, 0, kLeaveMs, [gone = QPointer<QWidget>(leaving)] {
+        if (gone)
+            gone->deleteLater();
+    });
+}
+
+} // namespace
 
 CallOverlayHost::CallOverlayHost(SIPManager &sip, SilentRingManager &silent, ShellNavigation &navigation,
                                  OperatorService &operators, CallerNames &names, Clock &clock, QWidget *parent)
@@ -138,7 +227,7 @@
     raise();
     Q_EMIT placementChanged();
     if (ui::animationsEnabled())
-        ui::slide(m_incoming, QPointF(0, -40), 0, QPointF(0, 0), 1, 350);
+        ui::slide(m_incoming, kIncomingStyle.away, 0, QPointF(0, 0), 1, 350);
 }
 
 void CallOverlayHost::showPanel()
@@ -157,7 +246,7 @@
     raise();
     Q_EMIT placementChanged();
     if (ui::animationsEnabled())
-        ui::slide(m_panel, QPointF(40, 0), 0, QPointF(0, 0), 1, 350);
+        ui::slide(m_panel, kPanelStyle.away, 0, QPointF(0, 0), 1, 350);
 }
 
 void CallOverlayHost::clear()
@@ -165,6 +254,14 @@
     // Without this, each refresh with nothing to show would make the window place the host again.
     if (!m_incoming && !m_panel && isHidden())
         return;
+    // Only a picture stays to move out: the card and the host go now, so no one has to wait for
+    // the animation and the next card finds an empty host.
+    if (ui::animationsEnabled()) {
+        if (m_incoming)
+            leavePicture(*this, *m_incoming, kIncomingStyle);
+        else if (m_panel)
+            leavePicture(*this, *m_panel, kPanelStyle);
+    }
     dropCards(true, true);
     m_incomingFor = QUuid();
     hide();
@@ -220,9 +317,5 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = card->geometry();
-    if (m_incoming)
-        ui::paintSoftShadow(p, r, ui::Radius::r16, ui::withOpacity(Qt::black, 0.16), 18, QPointF(0, 6));
-    else
-        ui::paintSoftShadow(p, r, ui::Radius::r20, ui::withOpacity(Qt::black, 0.35), 22, QPointF(0, 10));
-}
+    paintCardShadow(p, card->geometry(), m_incoming ? kIncomingStyle : kPanelStyle);
+}
